The tests that read the sample requests, and the test that compares the document's table rows with the members, repeat themselves. The start and the shutdown test each spell out the same scenario, setting file and FIPS checks. The three received lists are each compared by their own copy of the same two assertions, and names are gathered by two identical regex loops. State each of these checks once, without weakening any. A wrong count in one received list should also no longer keep the remaining lists from being compared, and a failure should say which list it concerns.

TheReceiverReadsTheSampleOfAStart and TheReceiverReadsTheSampleOfAShutdown both check the scenario, then that settingFile is "/run/ipseccfg/engine.conf", then that fips is false. Only the expected scenario differs, Start in one and Shutdown in the other. If the path in the samples changes, two literals in these tests have to follow, and it is easy to extend one test and forget the other. One function that takes the expected scenario and a Received covers both.

The second repetition is in the start test. The policy's filter rules, the other rules and the certificates are each compared in the same way: ASSERT_EQ(1U, ...) on the size, then an EXPECT_EQ on the printed form of the two front elements. The assertion has to come first, because calling front() on an empty list is undefined. That pairing is a small rule which three copies must each respect, so it belongs in one place.

The third repetition is in TheDocumentHasARowForEachMember. It walks a text with std::sregex_iterator and inserts the first group of each match into a set, once for the members in the samples and once for the rows of the document. The two loops differ only in the text, the regex and the target set. What matters in that test is the two patterns and the comparison at the end, and the loops bury both.

For the lists I want a function template, because the rules and the certificates are lists of different pointer types. FilterSet is a std::list of FilterRulePtr, while the certificates are a std::list of CertificatePtr. Both element types have an operator<<, so PrintToString works on either of them exactly as it does today. I considered turning each list into a vector of printed texts and comparing the vectors, which would be shorter. However, that would replace the fixed expectation of one element by whatever number the sent list happens to have. Keeping the literal 1U in the helper keeps the check as strict as it is.

Moving ASSERT_EQ into a void function changes its reach: it then returns from the helper and not from the test. That is safe here, because the only thing it guards is the front() call on the next line of the same helper, and the three lists do not depend on each other. The ASSERT_TRUE on the two associations has to stay in the test body, since it guards the to_string calls that follow it there.

Take a received request whose others list is empty while the rest is right. Under the present lines ASSERT_EQ(1U, received.others.size()) fails with 0 and ends the test, so the certificates are never compared. Under the new lines the same assertion fails inside the helper, and the certificates are still compared afterwards. With one matching element in each list, both forms pass. The test still fails in every case where it fails now, and one run can tell more.

A shared helper has one drawback: the failure is reported at the helper's line and no longer at the line of the particular list. I therefore pass a short description and stream it into both assertions, so that a failure names, for example, "the other rules". The scenario helper needs no such text, because it is called once in each test and the test's name already says which request was read.

For the names, the helper takes the text and the pattern, and builds the regex as a named local. The iterator refers to both the regex and the text, so neither may be a temporary that dies before the loop ends. The text is a const reference parameter, so the result of readFile(WIRE_FORMAT) can be passed directly and lives until the call returns. With "<name>detail</name>" as text and the member pattern, the loop inserts "detail" today, and the helper returns a set with that same name. The row pattern goes over unchanged, with its leading line end and its backticks.

The guard ASSERT_LT(4000U, samples.size()) stays ahead of the extraction in the test, so placeholder texts still fail before the sets are compared. I also keep the names sent and listed for the two sets, because EXPECT_EQ prints the expressions and those names make a mismatch readable. The helper should be called something other than namesIn, since the test support header already declares a function of that name, which lists a folder.

These tests are themselves the check, so I see no need for a new case. What they should go on pinning down is the scenario of each request, the path, the FIPS flag, exactly one element in each list, the printed form of that element, and equality of the two name sets. To try the helpers, it would be enough to change an expected value temporarily and confirm that the failure names the right list. The include list needs nothing new, because the new functions use only types and calls that the tests already use.

@@ -30,6 +30,25 @@
 // The path the document shows for the server. request() puts it back in place of the script's
 // path, so the request can be compared byte for byte.
 const char* const DOCUMENTED_SERVER = "/usr/sbin/systemdataIPsecCfgServer";
+
+// The names that the first group of a pattern matches in a text.
+std::set<std::string> matchedNames(const std::string& text, const std::string& pattern)
+{
+    const std::regex expression(pattern);
+    std::set<std::string> names;
+    for (std::sregex_iterator at(text.begin(), text.end(), expression), end; at != end; ++at)
+        names.insert((*at)[1]);
+    return names;
+}
+
+// Expects one received object that prints as the first sent one does. The objects are separate, so
+// their printed forms are compared.
+template <typename Pointers>
+void expectTheOneSent(const char* what, const Pointers& sent, const Pointers& received)
+{
+    ASSERT_EQ(1U, received.size()) << what;
+    EXPECT_EQ(PrintToString(*sent.front()), PrintToString(*received.front())) << what;
+}
 
 // The document's blocks of XML in their order, without the line end before the closing fence.
 class Samples {
@@ -192,33 +211,33 @@
     bool fips = true;
 };
 
+// Expects a scenario with the settings that the samples of both requests carry.
+void expectScenario(int scenario, const Received& received)
+{
+    EXPECT_EQ(scenario, received.scenario);
+    EXPECT_EQ("/run/ipseccfg/engine.conf", received.settingFile);
+    EXPECT_FALSE(received.fips);
+}
+
 TEST(WireFormat, TheReceiverReadsTheSampleOfAStart)
 {
     SamplePolicy sent;
     Received received(Samples().start());
-    EXPECT_EQ(ScenarioCommand::Start, received.scenario);
-    EXPECT_EQ("/run/ipseccfg/engine.conf", received.settingFile);
-    EXPECT_FALSE(received.fips);
+    expectScenario(ScenarioCommand::Start, received);
     EXPECT_EQ("", received.policy.getNsName());
     ASSERT_TRUE(received.policy.getPhase1SA() && received.policy.getPhase2SA());
     // Compared by their printed forms, since the received objects are separate from the sent ones.
     EXPECT_EQ(sent.policy.getPhase1SA()->to_string(), received.policy.getPhase1SA()->to_string());
     EXPECT_EQ(sent.policy.getPhase2SA()->to_string(), received.policy.getPhase2SA()->to_string());
-    ASSERT_EQ(1U, received.policy.getFilterRules().size());
-    EXPECT_EQ(PrintToString(*sent.policy.getFilterRules().front()),
-              PrintToString(*received.policy.getFilterRules().front()));
-    ASSERT_EQ(1U, received.others.size());
-    EXPECT_EQ(PrintToString(*sent.others.front()), PrintToString(*received.others.front()));
-    ASSERT_EQ(1U, received.certificates.size());
-    EXPECT_EQ(PrintToString(*sent.certificates.front()), PrintToString(*received.certificates.front()));
+    expectTheOneSent("the policy's rules", sent.policy.getFilterRules(), received.policy.getFilterRules());
+    expectTheOneSent("the other rules", sent.others, received.others);
+    expectTheOneSent("the certificates", sent.certificates, received.certificates);
 }
 
 TEST(WireFormat, TheReceiverReadsTheSampleOfAShutdown)
 {
     const Received received(Samples().shutdown());
-    EXPECT_EQ(ScenarioCommand::Shutdown, received.scenario);
-    EXPECT_EQ("/run/ipseccfg/engine.conf", received.settingFile);
-    EXPECT_FALSE(received.fips);
+    expectScenario(ScenarioCommand::Shutdown, received);
 }
 
 TEST(WireFormat, TheSamplesOfAnswersAreWhatTheServerAnswersByteForByte)
@@ -253,20 +272,13 @@
 // The tables of the document are those of the requests: no member without a row, no row without a member.
 TEST(WireFormat, TheDocumentHasARowForEachMember)
 {
-    std::set<std::string> sent;
-    const std::regex name("<name>([^<]*)</name>");
     const std::string samples = Samples().start() + Samples().success();
     // More than 4000 characters proves real blocks were found. Placeholder texts would fail here
     // rather than yield two small sets.
     ASSERT_LT(4000U, samples.size());
-    for (std::sregex_iterator at(samples.begin(), samples.end(), name), end; at != end; ++at)
-        sent.insert((*at)[1]);
-    std::set<std::string> listed;
-    const std::string document = readFile(WIRE_FORMAT);
+    const std::set<std::string> sent = matchedNames(samples, "<name>([^<]*)</name>");
     // A row starts with a lowercase, possibly hyphenated name in backticks in its first column.
-    const std::regex row("\n\\| `([a-z-]+)` \\|");
-    for (std::sregex_iterator at(document.begin(), document.end(), row), end; at != end; ++at)
-        listed.insert((*at)[1]);
+    const std::set<std::string> listed = matchedNames(readFile(WIRE_FORMAT), "\n\\| `([a-z-]+)` \\|");
     // Equal sets, so a member without a row and a row without a member both fail.
     EXPECT_EQ(sent, listed);
 }
